A widget that is inserted again while it is still fading out does not turn around. It starts from transparent, or from the progress of an older fade-in that kept running while it was hidden, and the fading picture stays on top of it. Quick toggling therefore flickers. The returning widget should continue from the opacity its picture had reached, and the picture should go at once, also when the change is immediate. Removing a widget should end its own fade-in, with the picture continuing from that opacity. Asking for the picture's opacity should give its real value.

The two halves of this transition do not know about each other. `insert` looks only at the effect that `ownEffect` finds on the widget, and `remove` hands the rest of the fade to a separate `QLabel` that holds no link back to the widget it was taken from. So when a widget comes back before its picture is gone, nothing in `insert` can find the picture, ask how far it has faded, or take it away.

Take a fully opaque widget that is removed, and suppose its picture has faded to 0.6 when `insert` is called. The widget has no effect of its own, so `from` is 0.0 and the widget starts transparent underneath a picture that continues towards 0. The eye sees both layers combined. A moment later the picture may be at 0.4 and the widget at 0.2, which together cover 1 − 0.6 × 0.8 = 0.52. That is less than the 0.6 at the moment of the turn, so the content dims before it brightens. What I want is one layer that starts at 0.6 and rises to 1.0.

The second case is an interrupted fade-in. Suppose the widget has reached 0.4 when `remove` is called. `picture` renders through the widget's graphics effect, so the pixmap already carries the 0.4, and the picture's effect then runs from 1.0 to 0.0 on top of that. Meanwhile the widget's own effect and its animation stay alive on the hidden widget and keep climbing. If the picture's effect is at 0.5, the user sees 0.2, but the widget's own effect may already be at 0.9. An `insert` at that point reads 0.9 as the starting value and the widget jumps.

Both cases come from the same gap: there is no single number for how opaque the widget looks right now. I want the widget's own effect to hold that number while it arrives, and the picture's effect to hold it while it leaves. `remove` therefore reads `opacity(widget)`, ends the fade-in, and only then renders the picture, which comes out at full strength. The picture's effect runs from the value that was read down to 0.0. For the widget at 0.4, the first frame looks the same as today, but halfway through the picture's effect says 0.2, which is what is on screen, and an `insert` then starts from 0.2.

For the link between picture and widget I give the label a small subclass, `LeavingPicture`, that keeps a `QPointer` to its widget. A raw address stored in a property would be shorter, but the caller may delete the widget as soon as `remove` returns, and a new widget could be allocated at the same address. It would then inherit the opacity of a stranger's picture. A `QPointer` becomes null when the widget dies, so that cannot happen. A static map from widgets to pictures would need its own cleanup, while the parent's child list already has the right lifetime.

`endFadeOut` walks the children of the widget's parent and picks the pictures that stand for this widget. The subclass has no `Q_OBJECT`, so the test is a `dynamic_cast`, and the label keeps reporting itself as a `QLabel` to the meta-object system. There is normally one match, but if someone shows the widget with a plain `show()` and removes it again, there can be two. The loop retires every match and returns the highest opacity. If the widget has moved to another parent in between, the old picture is not found. It finishes its fade in the old place, which seems right to me.

Retiring a picture hides it and calls `deleteLater` instead of deleting it on the spot. `remove` returns the picture to its caller, who may still hold that pointer in the same turn of the event loop. The object therefore survives `insert` for a moment, so `retire` also clears the link. Without that, a sequence of insert, remove and insert within one turn could find the old picture again and read a stale value.

`insert` calls `endFadeOut` right after `widget.show()`, before it asks whether the widget animates. With reduced motion the widget is meant to appear immediately, yet today a picture from an earlier `remove` would keep fading above it. The early return for a widget with a foreign graphics effect benefits in the same way: that widget still appears without a fade, but no longer under its own picture.

A widget can also come back before its picture has begun to fade, and then the starting value is 1.0. Building an effect to animate from 1.0 to 1.0 would only cost render passes, so `insert` returns there. The same return covers a fade-in that has already reached 1.0 but whose animation has not finished. Its effect stays in place, and the existing `finished` handler clears it.

Since both directions now need the same setup, `fade` takes the widget and creates the effect itself, including the name and the initial opacity. One consequence is visible outside: the picture's effect now carries `effectName`, so `OpacityTransition::opacity` called on the picture returns its real value where it returns 1.0 today. I want that, because `endFadeOut` reads it that way and a test can too. Another consequence is that `opacity` on a removed widget returns 1.0 straight away, because its fade-in is over.

`remove` ends the fade-in on the immediate path as well. I compute `fades` first, then end the fade-in, then hide the widget and return `nullptr` if there is nothing to animate. Otherwise a widget removed while its window is hidden would keep an animation running, and a later `insert` would start from whatever value that had reached.

Existing tests already check that a second `insert` during a fade-in does not fall below the opacity reached, and `from` still comes from the current effect there. New tests should remove a widget, wait until the picture is below 1.0, insert it again, and expect the widget's opacity to be at least the picture's last value, with the picture hidden. A second test should interrupt a fade-in and expect the picture to start at that opacity. A third should reinsert with reduced motion and expect the picture to be hidden at once.

@@ -23,12 +23,36 @@
     return effect != nullptr && effect->objectName() == effectName ? effect : nullptr;
 }
 
+// The picture of a leaving widget. It remembers the widget, so that one coming back
+// can take over from it; a deleted widget is forgotten.
+class LeavingPicture : public QLabel {
+public:
+    LeavingPicture(QWidget& widget, QWidget* parent) : QLabel(parent), widget_(&widget) {}
+
+    bool standsFor(const QWidget& widget) const { return widget_.data() == &widget; }
+
+    // Deleted later, because whoever called remove() may still hold the picture.
+    void retire() {
+        widget_.clear();
+        hide();
+        deleteLater();
+    }
+
+private:
+    QPointer<QWidget> widget_;
+};
+
 bool animates(const QWidget& widget) {
     return !ReduceMotion::enabled() && widget.isVisible() && !widget.size().isEmpty();
 }
 
-// Drives the effect's opacity from `from` to `to`; the animation lives as long as the effect.
-SpringAnimation* fade(QGraphicsOpacityEffect* effect, const Spring& spring, qreal from, qreal to) {
+// Gives the widget an effect of ours and drives its opacity from `from` to `to`;
+// the animation lives as long as the effect.
+SpringAnimation* fade(QWidget& widget, const Spring& spring, qreal from, qreal to) {
+    auto* effect = new QGraphicsOpacityEffect(&widget);
+    effect->setObjectName(effectName);
+    effect->setOpacity(from);
+    widget.setGraphicsEffect(effect);
     auto* animation = new SpringAnimation(spring, effect);
     QObject::connect(animation, &QVariantAnimation::valueChanged, effect,
                      [effect](const QVariant& value) {
@@ -36,6 +60,29 @@
                      });
     animation->animate(from, to);
     return animation;
+}
+
+void endFadeIn(QWidget& widget) {
+    if (ownEffect(widget) != nullptr) {
+        widget.setGraphicsEffect(nullptr);
+    }
+}
+
+// Takes away the picture of a widget that is coming back and returns the opacity
+// it had reached: 0 when there is none.
+qreal endFadeOut(const QWidget& widget) {
+    qreal reached = 0.0;
+    if (const QWidget* parent = widget.parentWidget()) {
+        const QObjectList siblings = parent->children();
+        for (QObject* sibling : siblings) {
+            auto* snapshot = dynamic_cast<LeavingPicture*>(sibling);
+            if (snapshot != nullptr && snapshot->standsFor(widget)) {
+                reached = std::max(reached, OpacityTransition::opacity(*snapshot));
+                snapshot->retire();
+            }
+        }
+    }
+    return reached;
 }
 
 // Only the widget and its children: grab() would paint the window colour
@@ -53,25 +100,24 @@
 
 void OpacityTransition::insert(QWidget& widget, const Spring& spring) {
     widget.show();
-    QGraphicsOpacityEffect* current = ownEffect(widget);
+    const qreal left = endFadeOut(widget);
     if (!animates(widget)) {
-        if (current != nullptr) {
-            widget.setGraphicsEffect(nullptr);
-        }
+        endFadeIn(widget);
         return;
     }
+    const QGraphicsOpacityEffect* current = ownEffect(widget);
     if (current == nullptr && widget.graphicsEffect() != nullptr) {
         return;
     }
-    const qreal from = current != nullptr ? current->opacity() : 0.0;
-    auto* effect = new QGraphicsOpacityEffect(&widget);
-    effect->setObjectName(effectName);
-    effect->setOpacity(from);
-    widget.setGraphicsEffect(effect);
-    SpringAnimation* animation = fade(effect, spring, from, 1.0);
+    const qreal from = current != nullptr ? current->opacity() : left;
+    // Opaque already, as when it comes back before its picture began to fade.
+    if (from >= 1.0) {
+        return;
+    }
+    SpringAnimation* animation = fade(widget, spring, from, 1.0);
     // Drawing through the effect costs a render pass per frame, so it goes once
     // the widget is opaque; later, because the animation belongs to the effect.
-    QPointer<QGraphicsOpacityEffect> done(effect);
+    QPointer<QGraphicsOpacityEffect> done(ownEffect(widget));
     QObject::connect(
         animation, &QAbstractAnimation::finished, &widget,
         [target = &widget, done] {
@@ -84,11 +130,16 @@
 
 QWidget* OpacityTransition::remove(QWidget& widget, const Spring& spring) {
     QWidget* parent = widget.parentWidget();
-    if (parent == nullptr || !animates(widget)) {
+    const bool fades = parent != nullptr && animates(widget);
+    // An unfinished fade-in ends here: the picture is taken without it and
+    // fades out from the opacity it had reached.
+    const qreal from = opacity(widget);
+    endFadeIn(widget);
+    if (!fades) {
         widget.hide();
         return nullptr;
     }
-    auto* snapshot = new QLabel(parent);
+    auto* snapshot = new LeavingPicture(widget, parent);
     snapshot->setObjectName(QString::fromLatin1(snapshotName));
     snapshot->setAttribute(Qt::WA_TransparentForMouseEvents);
     snapshot->setPixmap(picture(widget));
@@ -96,9 +147,7 @@
     // Just above the widget it stands for, under whatever covered that widget.
     snapshot->stackUnder(&widget);
     widget.stackUnder(snapshot);
-    auto* effect = new QGraphicsOpacityEffect(snapshot);
-    snapshot->setGraphicsEffect(effect);
-    SpringAnimation* animation = fade(effect, spring, 1.0, 0.0);
+    SpringAnimation* animation = fade(*snapshot, spring, from, 0.0);
     QObject::connect(animation, &QAbstractAnimation::finished, snapshot, &QObject::deleteLater);
     snapshot->show();
     widget.hide();
